The cancelled run in the layer dialogue test proves little. It leaves style numbers unticked, and it also passes when no dialogue opens. In the confirmed run, a dialogue holding an unexpected frame stays open and blocks the test run. The cancelled case should show that a ticked choice was really discarded, and an unexpected dialogue should fail the test and close.

The cancelled part of LayerDialogueActionsAnswerWhatTheUserDid clicks CancelBut as soon as a modal window shows. It then expects 0 from action 51 and style 1 in maps/fields.dra. Both expectations also hold if no window ever opens: RunActionCode documents 0 as its answer for an unknown code too, and an untouched drawing keeps style 1. The handler also never sets CheckBox1, so the test does not cover the more interesting case, a user who ticks style numbers and then changes their mind.

The confirmed handler has a different weakness. When HostedFrame is not a TDlgBequeath, ASSERT_NE records a failure and returns from the lambda, but only from the lambda. WhenModalShows has already stopped its timer by then, so nothing presses a button and the modal loop keeps waiting. A plain mismatch therefore becomes a hang. The static_cast to TKTdlg is unsafe as well if the window is some other modal, such as a message box.

Both runs need the same steps up to the button, so I put them in one helper, AnswerWithStylesTicked, which takes the button as a pointer to a TKTdlg member. It uses dynamic_cast for the dialogue and for the frame. On a mismatch it calls ADD_FAILURE and closes the window, so exec can return. Adding a close before the existing ASSERT_NE would cure the hang, but it would leave the cancelled handler with its own unchecked cast and no tick. The helper returns a shared_ptr<bool> instead of taking a reference to a local, because a handler whose window never appears stays on its timer and can outlive the test body.

That waiting handler also decides which check follows the cancelled run. If the first dialogue does not open, its handler is still pending and could cancel the second one, which would make the confirmed checks fail for a misleading reason. I therefore use ASSERT_TRUE on the flag, so the test stops there. The flag is set just before the click, and only when the expected frame has been found. The confirmed run needs no flag of its own, because kActionDone and style 5 already show that it was answered.

Take a run of action 51 that returns 0 without opening anything. Today the cancelled part passes, with 0 and style 1 as expected; with the helper, the flag stays false and the test fails at that point. When the dialogue opens normally, CheckBox1 is now ticked before CancelBut is clicked, and the expected values remain 0 and 1. This should hold with the program as it stands, since TKTdlg closes with mrCancel on Cancel and the frame's Apply belongs to the OK event. The confirmed run still ticks CheckBox1, clicks OKBut and expects the style to change from 1 to 5.

@@ -10,6 +10,7 @@
 #include "vector/nVector.h"
 
 #include <fstream>
+#include <memory>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -44,6 +45,27 @@
     gobRecPtr obj = NewObjectRecord();
     EXPECT_TRUE(in.Open(path) && in.ReadObject(obj.get())) << path;
     return obj->styleNumber;
+}
+
+// Ticks style numbers in the next dialogue and presses the given button. The answer turns true
+// once that was done; it is shared because a handler whose window never shows outlives the test.
+// Any other window fails the test and is closed, since one left open would block the run.
+std::shared_ptr<bool> AnswerWithStylesTicked(QPushButton* TKTdlg::*button) {
+    auto answered = std::make_shared<bool>(false);
+    testsupport::WhenModalShows([button, answered](QWidget* modal) {
+        auto* dialog = dynamic_cast<TKTdlg*>(modal);
+        // The dialogue is a general shell, and the tick box belongs to the frame hosted in it.
+        auto* frame = dialog != nullptr ? dynamic_cast<TDlgBequeath*>(dialog->HostedFrame) : nullptr;
+        if (frame == nullptr) {
+            ADD_FAILURE() << "the modal window does not hold the expected frame";
+            modal->close();
+            return;
+        }
+        frame->CheckBox1->setChecked(true);
+        *answered = true;
+        (dialog->*button)->click();
+    });
+    return answered;
 }
 
 TEST_F(ActionTest, InheritAttributesFromOtherFileRunsThroughTheTable) {
@@ -82,21 +104,17 @@
 
     // No handler is set here, so a missing layers file has to fail before a dialogue opens.
     EXPECT_EQ(RunActionCode(50, "layers file=" + Path("config/none.txt")), kActionFailed);
-    // Cancelled: nothing passed on.
-    testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); });
+    // Cancelled with style numbers ticked: nothing passed on.
+    const auto cancelled = AnswerWithStylesTicked(&TKTdlg::CancelBut);
     EXPECT_EQ(RunActionCode(51, "layers file=" + layers), 0);
+    // 0 alone does not show that a dialogue opened. Without one the handler still waits and would
+    // cancel the confirmed run below, so the test stops here.
+    ASSERT_TRUE(*cancelled);
     // The style must still be 1, which also makes the change to 5 further down proof of the
     // confirmed run.
     EXPECT_EQ(StyleOf(Path("maps/fields.dra")), 1);
     // Confirmed with style numbers ticked: the layer's polygon takes the live polygon's style.
-    testsupport::WhenModalShows([](QWidget* modal) {
-        auto* dialog = static_cast<TKTdlg*>(modal);
-        auto* frame = dynamic_cast<TDlgBequeath*>(dialog->HostedFrame);
-        // The dialogue is a general shell, and the tick box belongs to the frame hosted in it.
-        ASSERT_NE(frame, nullptr);
-        frame->CheckBox1->setChecked(true);
-        dialog->OKBut->click();
-    });
+    AnswerWithStylesTicked(&TKTdlg::OKBut);
     EXPECT_EQ(RunActionCode(51, "layers file=" + layers), kActionDone);
     EXPECT_EQ(StyleOf(Path("maps/fields.dra")), 5);
 }
